A bone parameter beyond the far end of a rounded corner, on the neighbouring bone's side, is still evaluated on the corner curve and can land away from both bones. Such points should continue straight along the neighbouring bone, so outlying body points follow the skeleton.

PointOnPosedBone rounds a corner with a curve whose ends lie on the two bones. At the head, t = t0 gives curve parameter 1, t = 0 gives 0.5 and t = -t0 gives 0, which is the end on the neighbour. The condition is only t < t0, so a t below -t0 still goes to CrBezierCurvePoint, with a parameter below 0. The tail branch has the same gap: once t exceeds 2 - t1, the curve parameter exceeds 1. Values this far out are probably not exotic, because a red bone's parameter is measured along a bone lengthened beyond its head, and converting it back can give a clearly negative t.

Take head a = (0,0,0), tail b = (1,0,0), the neighbour's other end q = (0,1,0) and t0 = 0.25. For t = -1 the curve parameter is -1.5. If CrBezierCurvePoint is the usual quadratic without clamping, which still has to be checked, the result is (0.5625, 1.5625, 0), on neither bone. With the change it is Lerp(a, q, 1), which is q itself. At the tail, with t1 = 0.75, r = (1,1,0) and t = 1.5, the curve parameter is 1.5 and the same formula gives (0.9375, 0.5625, 0); the straight continuation gives (1, 0.5, 0).

I considered clamping the curve parameter to 0..1, but that would collapse every outlying point onto the curve's end and lose its distance along the limb. The straight continuation uses the fraction the corner already uses: at t = -t0, Lerp(a, q, -t) equals p0, and at t = 2 - t1, Lerp(b, r, t - 1) equals p3. The position therefore has no jump, and for a quadratic curve the direction and speed match there too.

Parameters up to and including those two limits keep the present curve, and a joint without a second line still falls through to the plain Lerp on the bone. I do not stop at the neighbour's far end: beyond it the point runs on along the same line, just as the plain Lerp does past a free end. The comment on the parameter t needs the new rule as well. A test should pin down both example points, the two limits where curve and line meet, and an unchanged corner middle at t = 0.

@@ -6,7 +6,11 @@
 // two bones the bone does not end in a sharp corner: below the start parameter (above the
 // end parameter) the point follows a curve from this bone into the neighbouring one, which
 // reaches the middle of the rounded corner at t = 0 (t = 1). The neighbour measures the
-// same fraction of its own length, so its curve meets this one there.
+// same fraction of its own length, so its curve meets this one there. Beyond the joint the
+// curve runs on to its far end on the neighbour, as far past the joint as it began before
+// it (t = -start, or t = 2 - end). A parameter further out lies on the neighbour's straight
+// line, at the fraction -t (or t - 1) of the way from the joint to the neighbour's other
+// end.
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +106,9 @@
   if (t0 > kNoStart && t < t0) {
     if (const CrMLine* n = OtherLineAt(line, line->endA)) {
       const CrVec3 q = n->OtherEnd(line->endA)->position;
+      // Past the curve's far end: straight on along the neighbour, which the curve meets
+      // at t = -t0.
+      if (t < -t0) return Lerp(a, q, -t);
       const CrVec3 p0 = Lerp(a, q, t0);
       const CrVec3 p3 = Lerp(a, b, t0);
       CrVec3 out;
@@ -111,6 +118,8 @@
   } else if (t1 < kNoEnd && t > t1) {
     if (const CrMLine* n = OtherLineAt(line, line->endB)) {
       const CrVec3 r = n->OtherEnd(line->endB)->position;
+      // The same past the tail joint, where the curve meets the neighbour at t = 2 - t1.
+      if (t > 2.0 - t1) return Lerp(b, r, t - 1.0);
       const CrVec3 p0 = Lerp(a, b, t1);
       const CrVec3 p3 = Lerp(b, r, 1.0 - t1);
       CrVec3 out;
